When a download fails, the tile shows the error in the title bar at the full length of its text. A long message therefore runs out past the left end of the bar and covers the stencil's title, and the start of the message is lost. The message should stay inside the bar and leave the title at least a quarter of it, even where a message would have fitted by taking more. It may wrap onto a second line and then end in an ellipsis. The complete text should appear on hover, or on the button when the bar has no useful room for the message.

The error message is a plain QLabel. Whenever its text changes, tile() calls adjustSize() on it, which gives the label the width of the whole text on one line. Nothing in that step knows how wide the title bar is. The label is then handed to tileViewIntoRect() with a width of 0, which means the view's own width, and is placed at the right end of whatever the button and the progress bar left over.

That works for a short message. A long one keeps its full width and simply starts further to the left. Its beginning can land outside the tile, and the rest lies over the title. The beginning is the part a user needs most, and there is no tooltip to recover it from.

Take a title rectangle that starts at 0 and is 300 points wide, with a button of 80 points and a margin of 4. After the button, 216 points are free. A message 400 points wide takes 404 with its margin, so its left edge falls at 216 minus 404, which is -188. The rectangle has nothing left after that, so taken probably comes to the full 300 and the title text gets no room at all.

The label therefore needs a width limit that tile() computes on each run, because the room depends on the tile's width as well as on the text. Measuring when the text changes is too early, since a later resize alters the room while the text stays the same. For that reason I move the sizing out of the text branch and into the layout at the end, directly before the label is placed.

The limit is the free width minus a quarter of the title bar and minus the control margin. With the numbers above that is 216 - 75 - 4, so the message gets 137 points. The label then starts at 75, the title keeps its 75 points, and taken becomes 225. I reserve a share of the bar and not a fixed number of points, so that the title and the message both gain when the tile grows.

The reserve has one visible consequence beyond overflowing messages. A message of 180 points fits into the 216 free points today and leaves the title 32. With the reserve it exceeds the 137 points and wraps. I accept that, because a failed stencil whose name cannot be read is hard to tell from its neighbours. A message of 100 points is below the limit, so it keeps its own size and its left edge at 112.

The simplest alternative is to put an elided string into the label with setText(). I reject it for two reasons. The comparison of text() with the error's description would then fail on every run, and anything that asks the label for its text would get a cut version. downloadErrorMsg() is public, and tests look at it. So the label has to keep the whole text and shorten only what it paints.

That leads to a small QLabel subclass, DownloadErrorLabel, local to this file. Its fitInto() compares sizeHint() with the available width. If the text fits, the label takes that size and QLabel paints it as before. Otherwise the label stores the wrapped lines and paints them itself, in the palette's WindowText colour, so a colour set on the label still applies. The member behind m_downloadErrorMsg can remain a QLabel pointer, and since tile() is where the label is created, a static_cast back to the subclass is sound.

Turning on QLabel's own word wrap is not enough, because it neither limits the number of lines nor adds an ellipsis. I break the text with QTextLayout instead. The last permitted line takes all of the remaining text and goes through elidedText(), so the ellipsis appears only if something is really cut off. The wrap mode also allows a break inside a word, because a file path may contain no spaces. White space is simplified first, so that a newline in the error does not disturb the line count.

The number of lines must respect the bar's height. In a bar of 28 points, a line spacing of 13 gives two lines with a total height of 26, while a spacing of 15 leaves room for just one. So I divide the height by the line spacing and keep the result between one and two. One line is the floor even with a very large font, since showing part of a message is better than showing none.

In a narrow tile the limit can become tiny or negative. With a bar of 140 points and the same button, 56 points are free and the message would get 56 - 35 - 4, which is 17. An ellipsis and a letter or two help nobody, so below 40 points the label is hidden, unless its whole text is narrower than that and fits. Hiding also avoids a trap: passing a computed width of 0 to tileViewIntoRect() would mean the label's own width again. I keep passing 0 on purpose, after the label has been resized.

The full text has to stay reachable in both cases. The label gets it as a tooltip when the text is set, converted with Qt::convertFromPlainText() so that a long message wraps in the tooltip and is shown literally. If the label is hidden, the button takes over the same tooltip. tile() sets the button's tooltip on every run, so it becomes empty as soon as the message is visible again or has been deleted after a new attempt.

Repeated calls remain safe. Each run starts from the label's complete text, so a tile that is widened gets back the wider or whole message, and a hidden label is shown again once there is room. Resizing the label does not resize the tile, so the layout should not call itself. A resize while a message is shown costs one more text layout of a short string, which is small beside the repaint that follows.

A test should give a tile a long error and check that the label's left edge is not negative, that titleControlsWidth() leaves at least a quarter of the title rectangle, and that text() still equals the full description. Narrowing the tile further should hide the label and put a non-empty tooltip on the button, and widening it should reverse both. A short error should keep its sizeHint() size. Exact pixel widths should stay out of these checks, because they depend on the installed fonts.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -33,7 +34,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
-
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +59,79 @@
 constexpr qreal kTextPadding = 4;       // points the text is narrower than what is right of the column
 constexpr qreal kPlaceholderRadius = 4; // points
 constexpr qreal kDateFontSize = 10;     // points, the small system size
+constexpr qreal kTitleShare = 0.25;     // of the title bar, kept free of the error message
+constexpr int kErrorMinWidth = 40;      // points, a shortened error message is not shown narrower
+constexpr int kErrorMaxLines = 2;       // lines of a wrapped error message
+
+// The error of a failed download. text() is always the whole message; when that is too wide for
+// the title bar, the label paints it wrapped, with an ellipsis if the last line cannot hold the
+// rest.
+class DownloadErrorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Takes the size of the whole text if it is narrow enough, and otherwise the available width
+    // and the height of the wrapped lines.
+    void fitInto(const QSize& available)
+    {
+        m_lines.clear();
+        QSize size = sizeHint();
+        if (size.width() > available.width()) {
+            m_lines = wrappedLines(available);
+            size = QSize(available.width(), int(m_lines.size()) * fontMetrics().lineSpacing());
+        }
+        resize(size);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int lineHeight = fontMetrics().lineSpacing();
+        int y = 0;
+        for (const QString& line : m_lines) {
+            painter.drawText(QRect(0, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += lineHeight;
+        }
+    }
+
+private:
+    QStringList wrappedLines(const QSize& available) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // A line spacing of 13 gives two lines in a height of 28, a spacing of 15 only one.
+        const int maxLines = std::clamp(available.height() / metrics.lineSpacing(), 1, kErrorMaxLines);
+        const QString whole = text().simplified();
+        QTextLayout layout(whole, font());
+        // Paths and addresses may have no spaces, so a break inside a word is allowed.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available.width());
+            // The last line gets all of the remaining text, so that the ellipsis stands for it.
+            if (lines.size() + 1 == maxLines)
+                lines << metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight, available.width());
+            else
+                lines << whole.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    QStringList m_lines; // empty: the whole text fits and QLabel paints it
+};
 
 // Rounded down to a whole point. Height calculation and drawing both use this function, so text is
 // measured at the same split at which it is painted.
@@ -349,7 +425,7 @@
         // a click tries again.
         if (state == KMRemoteStencilReference::Failed && !remote->fetchError().isNull()) {
             if (!m_downloadErrorMsg) {
-                auto* label = new QLabel(this);
+                auto* label = new DownloadErrorLabel(this);
                 QFont small = label->font();
                 small.setPointSizeF(small.pointSizeF() * 0.85);
                 label->setFont(small);
@@ -362,7 +438,8 @@
             const QString text = remote->fetchError().localizedDescription();
             if (m_downloadErrorMsg->text() != text) {
                 m_downloadErrorMsg->setText(text);
-                m_downloadErrorMsg->adjustSize();
+                // The title bar may show only part of the text. As rich text the tooltip wraps.
+                m_downloadErrorMsg->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
             }
         } else {
             removeError();
@@ -407,7 +484,22 @@
     // points allow at most 70.
     tileViewIntoRect(m_downloadButton, rect, 0, kControlMargin);
     tileViewIntoRect(m_downloadProgress, rect, std::min(rect.width() / 3, kProgressMaxWidth), kControlMargin);
+    // The message is sized here and not when its text is set, because its room changes with the
+    // tile's width. The title keeps its share: of a bar of 300 points with 216 free, the message
+    // gets at most 216 - 75 - 4 = 137.
+    if (m_downloadErrorMsg) {
+        const int room = int(std::floor(rect.width() - titleRect().width() * kTitleShare - kControlMargin));
+        const bool fits = room >= std::min(kErrorMinWidth, m_downloadErrorMsg->sizeHint().width());
+        // tile() makes no other kind of label for the message.
+        if (fits)
+            static_cast<DownloadErrorLabel*>(m_downloadErrorMsg.data())->fitInto(QSize(room, int(rect.height())));
+        m_downloadErrorMsg->setVisible(fits);
+    }
     tileViewIntoRect(m_downloadErrorMsg, rect, 0, kControlMargin);
+    // Without room for the message the button tells the error; in every other case its tooltip is
+    // cleared.
+    const bool errorHidden = m_downloadErrorMsg && m_downloadErrorMsg->isHidden();
+    m_downloadButton->setToolTip(errorHidden ? m_downloadErrorMsg->toolTip() : QString());
     const qreal taken = right - rect.right();
     // Skips the title repaint when the controls take the same room as before, as in most progress
     // steps.
